When an archive has no room for a file, the error only says that the file "is too large", whichever limit is exceeded. For a tiny file in an archive that already holds the maximum number of files, this is wrong. It also misleads when the total size is the problem. The error should say which limit is exceeded and give its value, so that users know what to reduce.

RequireRoom tests three different limits in one condition: the size of the entry against MaxEntrySize, the total against MaxTotalSize and the number of entries against MaxEntryCount. Whichever of them fails, it throws yERROR_FULL with the same text, which holds the archive's path, the entry's name and its size. The function has total and count at hand at that point, but drops them. Someone who reads the message can't tell whether to shrink this file, to shrink others or to have fewer files.

ArchiveFile allows 4096 entries and 67108864 bytes in total. Take a store for x.sqlar that holds 4096 other entries and a write of a.json with 1 byte. Today the text is "Archive 'x.sqlar': 'a.json' with 1 bytes is too large.", which is plainly untrue. With the change it ends in "with 1 bytes would be file 4097 of at most 4096." As a second example, a 10-byte entry that brings the total to 67108870 bytes gets the same "is too large." today. It then reads "is too large, as all files together would have 67108870 bytes of at most 67108864.", so it is clear that the other files matter as well.

I put the three comparisons into a helper in the anonymous namespace, RefusalOf, which returns the end of the sentence, or an empty string when all limits are kept. RequireRoom then throws if that string isn't empty. Keeping the combined condition and working out the reason afterwards would state each limit twice, and the two could drift apart. Three separate throws would repeat the path, name and size each time. A status per limit would be visible to callers that may check for yERROR_FULL, and the difference matters to a person reading the text rather than to code. The helper uses Vor::Format, so I include its header directly. Formatting happens only on refusal, so a write that fits costs no more than an empty string.

More than one limit can be exceeded at once, so the order matters. The entry's own size comes first, because removing other files can't help an entry that is too large by itself. The total comes next and the count last. The comparisons stay strict, so a value exactly at its limit is still accepted, and the set of refused writes is the same as before. Both size cases keep the words "is too large", in case something matches on them; only the count case loses them, since they are false there. PersistManager fills a job's store through WriteAll, which probably passes through this check too and would then get the clearer text.

A test should pin down yERROR_FULL for all three limits and look for the limit's value in the text. It should also check that an entry of exactly MaxEntrySize is accepted when the total and the count leave room, and that an entry above MaxEntrySize which also exceeds the total is reported by its own size. The count case needs a store filled to 4096 entries, and one further small file whose message doesn't say "too large".

@@ -8,6 +8,7 @@
 #include "VorCommon/ArchiveStore.h"
 
 #include "Vor/Exception.h"
+#include "Vor/Format.h"
 #include "Vor/JsonText.h"
 #include "yApi/yFault.h"
 #include "yApi/yStatus.h"
@@ -32,6 +33,23 @@
         Vor::Throw(yERROR_PARAMETER, "'%s' is not the path of a stored file.", path);
     }
     return path.substr(1);
+}
+
+// Says which limit an entry of this size breaks, where total and count include the entry. The text
+// continues a sentence about the entry; it is empty when all limits are kept. The entry's own size
+// comes first, since removing other files can't help then.
+std::string RefusalOf(std::size_t size, std::size_t total, std::size_t count) {
+    if (size > ArchiveFile::MaxEntrySize) {
+        return Vor::Format("is too large, as a file may have at most %zu bytes", ArchiveFile::MaxEntrySize);
+    }
+    if (total > ArchiveFile::MaxTotalSize) {
+        return Vor::Format("is too large, as all files together would have %zu bytes of at most %zu", total,
+                           ArchiveFile::MaxTotalSize);
+    }
+    if (count > ArchiveFile::MaxEntryCount) {
+        return Vor::Format("would be file %zu of at most %zu", count, ArchiveFile::MaxEntryCount);
+    }
+    return {};
 }
 
 ArchiveFile::Entries Merge(const ArchiveFile::Entries& older, const ArchiveFile::Entries& newer) {
@@ -158,8 +176,9 @@
             total += content->size();
         }
     }
-    if (size > ArchiveFile::MaxEntrySize || total > ArchiveFile::MaxTotalSize || count > ArchiveFile::MaxEntryCount) {
-        Vor::Throw(yERROR_FULL, "Archive '%s': '%s' with %zu bytes is too large.", file.Path(), name, size);
+    const std::string refusal = RefusalOf(size, total, count);
+    if (!refusal.empty()) {
+        Vor::Throw(yERROR_FULL, "Archive '%s': '%s' with %zu bytes %s.", file.Path(), name, size, refusal);
     }
 }
 
